The manager tests barely check that connections stay apart. References to learnt header values are counted while three sockets hold the same value, but never after one of them is stopped. No test interleaves the exchanges of two sockets, reopens a stopped socket, or compares two managers from the entry point. A mix-up there would hand one connection's state to another unnoticed. Please cover these cases: releasing a stopped socket's references, answers matched to their own socket's request, a reopened socket starting over, and managers that share nothing. A missing learnt value should read as a failed count, not an exception.

The manager files one engine per socket, and all its engines learn into one shared dictionary of header values. That arrangement carries two promises. What belongs to one connection, meaning its state and its pending request, must not reach another, and what is shared must be counted correctly as connections come and go. The tests touch the second promise at one point and hardly touch the first.

The lifetime test is that one point. It opens three sockets, sends Host with the value "h" on each, answers with "1=Host, 2=Accept, D7", and expects the count of "h" to be 3. All three sockets are still open at that moment. Next comes the manager's destruction, which checks how many reference-counted objects are alive and not the counts of single values.

Stopping is therefore tested from the outside only. In the status test, the checks after StopTamBexConnection(&socket_) are that the next response gets 4, that the response keeps its dictionary header and that a request stays unchanged. All three would hold even if the stopped engine's values stayed in the shared dictionary forever. On a long-lived manager that would be a slow leak of header values.

The new stop case makes this visible with two sockets. Both learn "h", so the count is 2. Stopping socket_ must bring it to 1, and other_ must still be INITIALIZED. If the stop forgot to release, the count would stay at 2 and the check would fail. If it released the value outright, the count would be 0. Stopping other_ as well must leave the dictionary without any table, because a name goes with its last value, and the manager must again hold the one reference to the dictionary.

The second gap is the pairing of requests and answers. An answer carries ids and names but no values; the engine takes the values from the request it sent before. A single exchange, completed before the next one starts, cannot tell whether that request is remembered per socket or per manager. I want two requests in flight, with "h1" on socket_ and "h2" on other_, and the answers arriving in the opposite order.

After the first answer, which goes to other_, "h2" must have one reference and "h1" none, and socket_ must still be in INIT because nothing has answered its offer. After the second answer both values have one reference. If the pending request were kept once for the whole manager, the answer to socket_ would find "h2", and "h1" would stay at 0. Using distinct values is essential here, since with "h" on both sockets the mistake would give the same counts.

The third case is a socket opened again after a stop. The host uses a socket as a key, so an address can come back for a different connection. The second open must file a fresh engine. I check that the state is INIT and that "h" has 0 references before anything is sent, and then that a new exchange is handled with 1 and gives "h" one reference. The pointer of the new engine is no evidence either way, because the allocator may reuse the old address, so I do not compare it.

The fourth case concerns createTAMBexManager(). The property test creates a manager for each value and looks at whether it is null and at the log line. I add a case that holds two managers at once. A socket opened with the first gets 1 there and 4 from the second, which has no engine for it. Once the second has opened the socket too, deleting the first must leave the second answering 1. This runs through the ITamBexManager interface, as the host does, so it needs no access to the engine.

All of these cases need the same exchange, and the present tests already write it out by hand in two places. I factor it into Send and Answer, with Learn for the two in sequence. The split matters because the interleaved case has to separate them. They take an ITamBexManager pointer and not the fixture's manager, so that the lifetime test, which builds its own manager, and the entry point case can use them too. A fixture method alone would leave those two with copies.

Moving the opening-twice test onto Learn changes its input slightly: the request now also carries Accept and the answer also names it. The expected status remains 1, and the pointer and state checks stay. I add a count of "h" before and after the second open, both 1, so that an open which refiled the engine or learnt again would show in the dictionary as well. The lifetime test gains a check that each of its three answers is handled, a status it currently discards.

Reading the count needs some care. The lifetime test currently uses at("host") and then at("h"), and at() throws std::out_of_range when the entry is missing. For a case that expects absence this is useless, and for one that expects 3 it ends the test with an exception where a plain mismatch would say more. HostReferences looks up both levels with find and returns 0 when either is missing. With three learnt references it gives 3, as now; with none it gives 0 against 3, and the remaining checks still run. A small method of the fixture, References, passes its own manager's dictionary to it.

The lookup uses the lower-case "host" although the request says Host, which keeps the present check that names match without case. The comment explaining this moves to the helper, and the one in the lifetime test shrinks to the part about one reference per connection.

Two existing tests also get a direct look at the filing. After a stop, FindConnection(&socket_) must be null, which separates a missing engine from a status that merely says so. After opening a null socket, FindConnection(nullptr) must be null too. There the reference count already says that no engine was created over the dictionary, and the new check says that nothing was filed under the null key either.

I keep to outcomes that the manager's interface and the dictionary's rules promise. I do not assert the text of rewritten requests in these cases, since the exact form of compression belongs to the compressor and is not what separates connections. The numeric statuses 1 and 4 are written out as the neighbouring checks do. The opening comment of the tests should also mention separation and stopping, since it now lists less than the cases cover.

@@ -1,5 +1,6 @@
 // The entry point and the manager: the switch and its log lines, the four
-// host operations and their statuses, and what the destructor frees.
+// host operations and their statuses, what connections and managers keep to
+// themselves, and what stopping a connection and the destructor free.
 
 #include "k_tambex_manager.h"
 
@@ -25,6 +26,38 @@
  public:
   ~PropertyGuard() { host_stand_in::ResetProperty(kProperty); }
 };
+
+// Sends a request on `socket` with `host` as the value of its Host header.
+void Send(ITamBexManager* manager, ClientSocket* socket,
+          const std::string& host) {
+  HttpRequestHeaders request{{"Host", host}, {"Accept", "a"}};
+  manager->CompressRequestHeaders(request, socket);
+}
+
+// Answers the last request of `socket` and returns the manager's status. The answer carries only
+// ids and names, so the values learnt are those which that request sent.
+int Answer(ITamBexManager* manager, ClientSocket* socket) {
+  HttpResponseHeaders answer(
+      200, {{"x-TAMbex-Dictionary", "1=Host, 2=Accept, D7"}});
+  return manager->DecompressResponseHeaders(&answer, socket);
+}
+
+// One whole exchange, after which the connection has learnt `host`.
+int Learn(ITamBexManager* manager, ClientSocket* socket,
+          const std::string& host) {
+  Send(manager, socket, host);
+  return Answer(manager, socket);
+}
+
+// The references on `host` as a value of the Host header, found under "host" because names match
+// without case. 0 when the name or the value is absent.
+int HostReferences(const TamBexSharedDictionary& shared,
+                   const std::string& host) {
+  const auto table = shared.tables().find("host");
+  if (table == shared.tables().end()) return 0;
+  const auto entry = table->second->values().find(host);
+  return entry == table->second->values().end() ? 0 : entry->second;
+}
 
 // Only the leading number counts: "1x" enables, while "-0x1" stops at the x after a zero and
 // disables, as does text that starts with no digit. 4294967296 is 2^32 and 18446744073709551616 is
@@ -77,10 +110,35 @@
   }
 }
 
+// A socket opened with one manager is unknown to another, and deleting the first manager leaves
+// the second one's connection for the same socket working.
+TEST(CreateManagerTest, EveryCallReturnsAManagerOfItsOwn) {
+  PropertyGuard guard;
+  host_stand_in::SetProperty(kProperty, "1");
+  std::unique_ptr<ITamBexManager> first(createTAMBexManager());
+  std::unique_ptr<ITamBexManager> second(createTAMBexManager());
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+
+  ClientSocket socket;
+  first->OpenTamBexConnection(&socket);
+  EXPECT_EQ(Learn(first.get(), &socket, "h"), 1);
+  EXPECT_EQ(Learn(second.get(), &socket, "h"), 4);
+
+  second->OpenTamBexConnection(&socket);
+  first.reset();
+  EXPECT_EQ(Learn(second.get(), &socket, "h"), 1);
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   TamBexConnectionImpl* Engine(ClientSocket* socket) {
     return static_cast<TamBexConnectionImpl*>(manager_.FindConnection(socket));
+  }
+
+  // The references on `host` in the shared dictionary of manager_.
+  int References(const std::string& host) {
+    return HostReferences(*manager_.shared_dictionary(), host);
   }
 
   // Members are destroyed in reverse order, so the sockets go before the manager. Its destructor
@@ -104,6 +162,7 @@
   EXPECT_TRUE(response.HasHeader("x-TAMbex-Dictionary"));
 
   manager_.StopTamBexConnection(&socket_);
+  EXPECT_EQ(manager_.FindConnection(&socket_), nullptr);
   EXPECT_EQ(manager_.DecompressResponseHeaders(&response, &socket_), 4);
   EXPECT_TRUE(response.HasHeader("x-TAMbex-Dictionary"));
 
@@ -123,6 +182,7 @@
   // baseline.
   std::size_t before = host_stand_in::LiveRefCountedObjects();
   manager_.OpenTamBexConnection(nullptr);
+  EXPECT_EQ(manager_.FindConnection(nullptr), nullptr);
   EXPECT_TRUE(manager_.shared_dictionary()->HasOneRef());
   EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before);
   // The counter-check: a real socket's engine does take a reference, so the HasOneRef test above
@@ -134,16 +194,66 @@
 TEST_F(ManagerTest, OpeningTwiceKeepsTheEngineAndItsState) {
   manager_.OpenTamBexConnection(&socket_);
   ITamBexConnection* first = manager_.FindConnection(&socket_);
-  HttpRequestHeaders request{{"Host", "h"}};
-  manager_.CompressRequestHeaders(request, &socket_);
-  HttpResponseHeaders answer(200, {{"x-TAMbex-Dictionary", "1=Host, D7"}});
-  EXPECT_EQ(manager_.DecompressResponseHeaders(&answer, &socket_), 1);
+  EXPECT_EQ(Learn(&manager_, &socket_, "h"), 1);
+  EXPECT_EQ(References("h"), 1);
 
   manager_.OpenTamBexConnection(&socket_);
   // An equal pointer alone could be a new engine at a reused address; the state, which would be
   // back at INIT, rules that out.
   EXPECT_EQ(manager_.FindConnection(&socket_), first);
   EXPECT_EQ(Engine(&socket_)->state(), TAMBex::INITIALIZED);
+  EXPECT_EQ(References("h"), 1);
+}
+
+// The address of a stopped socket may come back for a new connection, which must inherit neither
+// the state nor the values of the old one.
+TEST_F(ManagerTest, ReopeningAStoppedSocketStartsOver) {
+  manager_.OpenTamBexConnection(&socket_);
+  EXPECT_EQ(Learn(&manager_, &socket_, "h"), 1);
+  manager_.StopTamBexConnection(&socket_);
+
+  manager_.OpenTamBexConnection(&socket_);
+  EXPECT_EQ(Engine(&socket_)->state(), TAMBex::INIT);
+  EXPECT_EQ(References("h"), 0);
+
+  EXPECT_EQ(Learn(&manager_, &socket_, "h"), 1);
+  EXPECT_EQ(Engine(&socket_)->state(), TAMBex::INITIALIZED);
+  EXPECT_EQ(References("h"), 1);
+}
+
+// Both requests are under way before the first answer, and the answers come in the opposite order.
+// The values differ, so an answer read against the other socket's request would show.
+TEST_F(ManagerTest, AnswersTeachTheValuesOfTheirOwnSocketsRequest) {
+  manager_.OpenTamBexConnection(&socket_);
+  manager_.OpenTamBexConnection(&other_);
+  Send(&manager_, &socket_, "h1");
+  Send(&manager_, &other_, "h2");
+
+  EXPECT_EQ(Answer(&manager_, &other_), 1);
+  EXPECT_EQ(References("h1"), 0);
+  EXPECT_EQ(References("h2"), 1);
+  EXPECT_EQ(Engine(&socket_)->state(), TAMBex::INIT);
+
+  EXPECT_EQ(Answer(&manager_, &socket_), 1);
+  EXPECT_EQ(References("h1"), 1);
+  EXPECT_EQ(References("h2"), 1);
+}
+
+TEST_F(ManagerTest, StoppingReleasesOnlyTheReferencesOfThatSocket) {
+  manager_.OpenTamBexConnection(&socket_);
+  manager_.OpenTamBexConnection(&other_);
+  EXPECT_EQ(Learn(&manager_, &socket_, "h"), 1);
+  EXPECT_EQ(Learn(&manager_, &other_, "h"), 1);
+  EXPECT_EQ(References("h"), 2);
+
+  manager_.StopTamBexConnection(&socket_);
+  EXPECT_EQ(References("h"), 1);
+  EXPECT_EQ(Engine(&other_)->state(), TAMBex::INITIALIZED);
+
+  // A name leaves with its last value, so no table is left behind.
+  manager_.StopTamBexConnection(&other_);
+  EXPECT_TRUE(manager_.shared_dictionary()->tables().empty());
+  EXPECT_TRUE(manager_.shared_dictionary()->HasOneRef());
 }
 
 TEST(ManagerLifetimeTest, DestructorFreesEnginesThenSharedDictionary) {
@@ -156,18 +266,11 @@
     EXPECT_TRUE(shared->HasOneRef());
     for (ClientSocket& socket : sockets) {
       manager.OpenTamBexConnection(&socket);
-      HttpRequestHeaders request{{"Host", "h"}, {"Accept", "a"}};
-      // The request goes first: the answer carries only ids and names, and the values learnt are
-      // those just sent.
-      manager.CompressRequestHeaders(request, &socket);
-      HttpResponseHeaders answer(
-          200, {{"x-TAMbex-Dictionary", "1=Host, 2=Accept, D7"}});
-      manager.DecompressResponseHeaders(&answer, &socket);
+      EXPECT_EQ(Learn(&manager, &socket, "h"), 1);
     }
     EXPECT_FALSE(shared->HasOneRef());
-    // One reference per connection for the same pair, found under "host" because names match
-    // without case.
-    EXPECT_EQ(shared->tables().at("host")->values().at("h"), 3);
+    // One reference per connection for the same pair.
+    EXPECT_EQ(HostReferences(*shared, "h"), 3);
     EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before + 1);
   }
   // A leaked engine would keep its reference to the shared dictionary, leaving the count at before
